CalcFormelStr handles only plain numbers as the arguments of a stored formula. It never calculates an argument such as 2*3 or a nested call such as Flaeche(2;3), and a semicolon inside a nested call splits the outer arguments. Two calls joined by an operator are even treated as one call, so the user can get a wrong amount without a message.

Arithmetic and stored formula calls should work as arguments, with the rewritten call showing their calculated amounts. A text whose last bracket does not close its first should not run as a stored formula. Single calls with plain numbers must behave as before.

CalcFormelStr relies on ParseFormulaCall to take the text apart. That function finds the first '(', requires a ')' as the last character, and splits everything in between at each ';'. Each non-empty part goes through StrToValue, and a part that is empty or unreadable is dropped. This is enough for "F(2;3)", but it ignores nested brackets and never tries to calculate a part.

The worst consequence is a text with two calls. For "Flaeche(2;3)+Flaeche(4;5)" the first bracket and the final bracket belong to different calls, yet isCall is true and the name is "Flaeche". The text between them is "2;3)+Flaeche(4;5", which splits into "2", "3)+Flaeche(4" and "5". The middle part is probably unreadable, so Flaeche is calculated with 2 and 5, and the caller's text is then rewritten to match. The user asked for a sum of two amounts and gets one unrelated amount without any message.

A nested call suffers from the same split. "Flaeche(Flaeche(2;3);4)" falls into "Flaeche(2", "3)" and "4", so the inner call no longer exists when the values are read. An argument such as "2*3" survives the split, but StrToValue is meant to read one amount and probably rejects it. In neither case does Calculate ever see the argument.

The first thing I need is a splitter that follows bracket depth. A ';' separates arguments only when it stands outside every inner bracket. While it counts, the splitter can also tell whether the final ')' really closes the first '('. I keep that answer in isWhole, separate from isCall, because the two questions differ: isCall asks whether the text has the outer shape of a call, and isWhole asks whether one call makes up the entire text.

I don't want to tighten isCall itself. The header documents it as a '(' and a final ')', and the formula browse list uses it to decide whether to append "()" to the text before parsing again. Only CalcFormelStr risks calculating the wrong thing, so only the evaluation needs the stricter isWhole. ParseFormulaCall uses the new splitter but returns name and isCall by the same rules as today.

ParseFormulaCall also keeps reading numbers only. It has no window, and both the formula look-up and Calculate need one. The parser is also used to prefill values, where opening a variable dialog would be surprising. Sums and nested calls are therefore skipped there, which agrees with the documented rule that unreadable values are skipped. The existing check with "Flaeche(2;3,5; ;x;4)" still has to give 2, 3,5 and 4.

For the evaluation I considered replacing each inner call in the text by its amount and calculating the resulting string. That route depends on the money text being something Calculate can read back, and a negative amount would need brackets after an operator. Passing the tagCY straight into the value list avoids the detour through text. It also fits how a stored formula already receives its values.

That leads to two functions that call each other. evaluateFormula works out the arguments in order, fills the list and calls Calculate. evaluateArgument decides what one argument is: a call of a stored formula, a sum, or a number. The recursion ends because every nested argument is strictly shorter than the text it was cut from. Plain arithmetic at the top level goes through evaluateFormula too, with no arguments, so there is a single place that calls Calculate for CalcFormelStr and frees the list.

The test for a sum needs care, because a sign alone must not turn a number into a calculation. I look for an operator or bracket strictly between the first and the last character, after ignoring blanks. "-5" and "3,5" therefore stay with StrToValue, while "2*3" and "2 * 3" go to Calculate. Blanks are worth allowing because the toolbar texts contain them, so Calculate probably copes with them in stored formulas. The top-level rule for plain arithmetic stays as strict as it is: "2 + 3" on its own is still refused there.

Failure inside an argument must not be treated like an unreadable value. If "4/0" were dropped from "F(4/0;3)", the 3 would move to the first variable, which is again a silently wrong amount. A sum or nested formula that Calculate refuses therefore fails the whole call and leads to the existing error message. An empty argument, or one that is none of the three kinds, is still skipped, so "F(2;;3)" continues to pass 2 and 3.

Cancelling has to travel outwards as well. A nested formula can open its own variable dialog, and cancelling it should count as cancelling the whole calculation. CalcFormelStr then returns TRUE without a message, with a null result and the call text unchanged, exactly as it does now for the outer dialog. A small enum with four outcomes expresses this more clearly than a bool together with a position.

Take a stored Flaeche that multiplies its two variables. With the new code "Flaeche(Flaeche(2;3);4)" yields the arguments "Flaeche(2;3)" and "4", the inner call gives 6, and the result is 24. The caller's text becomes "Flaeche(6;4)", so the typed nested call is replaced by its amount. That follows the existing rule that the text is rebuilt from the list after Calculate. "Flaeche(2*3;4)" ends with the same text and the same result.

For "Flaeche(2;3)+Flaeche(4;5)" the depth falls below zero at the first ')', so isWhole is false and no formula is looked up. The letters fail isPlainArithmetic, and the user gets the error message with FALSE and a null result. A call with a bracket left open, such as "Flaeche((2;3)", ends the same way, because the depth is not zero at the end. Bracketed arithmetic such as "(2+3)*(4+1)" is unaffected: it has no name to look up and passes the character test as before.

Tests should pin down a sum as an argument, a nested call with two values of its own, and the rewritten text in both cases. They should also cover the refusal of two joined calls, a failing inner sum such as "4/0", and a cancelled inner dialog that leaves the call text alone. The outer unit deserves a check too: the inner formula's unit goes into a local buffer, so the caller must still receive the unit of the outer formula.

@@ -1,5 +1,7 @@
 // Formula calls, the trial calculation and the formula toolbar's texts.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "KtMain1/calculate.h"
 #include "KtMain1/formula_tree_support.h"
@@ -38,6 +40,43 @@
     {"SIN ", true},  {"COS ", true}, {"TAN ", true}, {"ARCTAN ", true}, {"EXP ", true},
 };
 
+// A text taken apart as "Name(argument;argument)", the arguments trimmed but not yet read.
+struct CallParts {
+    std::string name;
+    bool isCall = false;   // a '(' and a final ')'
+    bool isWhole = false;  // and the final ')' closes the first '(', unlike in "A(2)+B(3)"
+    std::vector<std::string> arguments;
+};
+
+CallParts splitCall(const std::string& text)
+{
+    CallParts parts;
+    const std::size_t open = text.find('(');
+    // Without a bracket, open is npos and substr yields the whole text as the name.
+    parts.name = text.substr(0, open);
+    parts.isCall = open != std::string::npos && text.back() == ')';
+    if (!parts.isCall) return parts;
+    std::string argument;
+    int depth = 0;
+    bool closedEarly = false;
+    for (std::size_t i = open + 1; i + 1 < text.size(); ++i) {
+        const char c = text[i];
+        // A ';' inside an inner bracket belongs to the nested call: "F(G(2;3);4)" has two arguments.
+        if (c == ';' && depth <= 0) {
+            parts.arguments.emplace_back(qvx::trim(argument));
+            argument.clear();
+            continue;
+        }
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (depth < 0) closedEarly = true;
+        argument += c;
+    }
+    parts.arguments.emplace_back(qvx::trim(argument));
+    parts.isWhole = !closedEarly && depth == 0;
+    return parts;
+}
+
 // The money text of a value without trailing zeros after its decimal mark
 // (and without the mark when nothing follows it).
 std::string amountText(const tagCY& value)
@@ -57,10 +96,26 @@
 bool isPlainArithmetic(const std::string& text)
 {
     // Blanks, letters and ';' fail the test, so "2+3*4" passes but "2 + 3" or a text with PI does
-    // not. An empty text passes; CalcFormelStr has turned it away earlier.
+    // not. An empty text passes; both callers have turned it away earlier.
     for (char c : text)
         if (!(c >= '0' && c <= '9') && std::string_view("+-*/().,^").find(c) == std::string_view::npos) return false;
     return true;
+}
+
+// An argument to be calculated first: plain arithmetic, blanks allowed, with an operator or a
+// bracket between its first and last character. "-5" and "3,5" are numbers, not sums.
+bool isArgumentSum(const std::string& argument)
+{
+    std::string dense;
+    for (char c : argument)
+        if (c != ' ') dense += c;
+    if (dense.size() < 3) return false;
+    return dense.find_first_of("+-*/()^", 1) < dense.size() - 1 && isPlainArithmetic(dense);
+}
+
+bool readAmount(const std::string& text, tagCY& value)
+{
+    return !text.empty() && StrToValue(text.c_str(), QVT_CURRENCY, &value, 0);
 }
 
 struct StoredFormula {
@@ -92,6 +147,55 @@
     if (buffer && size) qvx::copyText(buffer, size, text);
 }
 
+// How the evaluation of a formula or of one argument ended.
+enum class CalcOutcome { Evaluated, Skipped, Cancelled, Failed };
+
+CalcOutcome evaluateArgument(HWND window, const std::string& argument, tagCY& value);
+
+// Works out the arguments in their order, then the formula with them. callText, when given,
+// receives the call with the amounts used.
+CalcOutcome evaluateFormula(HWND window, const StoredFormula& stored, const std::vector<std::string>& arguments,
+                            char* unit, tagCY& value, std::string* callText)
+{
+    HLIST values = ListNew(sizeof(tagCY));
+    for (const std::string& argument : arguments) {
+        tagCY amount{};
+        const CalcOutcome outcome = evaluateArgument(window, argument, amount);
+        if (outcome == CalcOutcome::Evaluated) ListAppend(values, &amount);
+        // Going on without this amount would hand the later ones to the wrong variables.
+        if (outcome == CalcOutcome::Cancelled || outcome == CalcOutcome::Failed) {
+            ListFree(values);
+            return outcome;
+        }
+    }
+    LONG position = 0;
+    const bool ok =
+        Calculate(window, stored.formula.c_str(), unit, &value, &position, FALSE, FALSE, values, FALSE) != 0;
+    // Built from the list as it stands after Calculate and from the stored name, so the call
+    // takes the stored spelling instead of the typed one.
+    if (ok && callText) *callText = FormulaCallText(stored.name, values);
+    ListFree(values);
+    if (ok) return CalcOutcome::Evaluated;
+    return position == kPositionCancelled ? CalcOutcome::Cancelled : CalcOutcome::Failed;
+}
+
+// An argument is a call of a stored formula, a sum or a number; anything else is skipped.
+CalcOutcome evaluateArgument(HWND window, const std::string& argument, tagCY& value)
+{
+    const CallParts parts = splitCall(argument);
+    StoredFormula stored;
+    char unit[64] = "";
+    if (parts.isWhole && findFormula(window, FormulaTrueName(parts.name), stored)) {
+        copyOut(unit, sizeof unit, stored.unit);
+        return evaluateFormula(window, stored, parts.arguments, unit, value, nullptr);
+    }
+    if (isArgumentSum(argument)) {
+        stored.formula = argument;
+        return evaluateFormula(window, stored, {}, unit, value, nullptr);
+    }
+    return readAmount(argument, value) ? CalcOutcome::Evaluated : CalcOutcome::Skipped;
+}
+
 void focusItem(HWND dialog, WORD item)
 {
     // With a nonzero last argument WM_NEXTDLGCTL takes the first one as the control's window
@@ -105,21 +209,15 @@
 
 FormulaCall ParseFormulaCall(const std::string& text)
 {
+    const CallParts parts = splitCall(text);
     FormulaCall call;
-    const std::size_t open = text.find('(');
-    // Without a bracket, open is npos and substr yields the whole text as the name.
-    call.name = text.substr(0, open);
-    call.isCall = open != std::string::npos && !text.empty() && text.back() == ')';
-    if (!call.isCall) return call;
-    // "F(2;3)" has open = 1 and six characters, so 6 - 1 - 2 = 3 characters remain: "2;3". The
-    // final ')' always stands after the '(', so the length cannot fall below 0.
-    const std::string inside = text.substr(open + 1, text.size() - open - 2);
-    for (const std::string& part : qvx::split(inside, ';')) {
+    call.name = parts.name;
+    call.isCall = parts.isCall;
+    for (const std::string& argument : parts.arguments) {
         tagCY value{};
-        // A skipped part leaves no gap in the list: "F(2;;3)" gives the two values 2 and 3.
-        if (qvx::trim(part).empty() || !StrToValue(std::string(qvx::trim(part)).c_str(), QVT_CURRENCY, &value, 0))
-            continue;
-        call.values.push_back(value);
+        // A skipped argument leaves no gap in the list: "F(2;;3)" gives the two values 2 and 3.
+        // Only numbers are read here; sums and nested calls are worked out by CalcFormelStr.
+        if (readAmount(argument, value)) call.values.push_back(value);
     }
     return call;
 }
@@ -156,38 +254,31 @@
     if (result) ValueSetNull(result, QVT_CURRENCY);
     const std::string text = call ? call : "";
     if (text.empty()) return FALSE;
-    const FormulaCall parsed = ParseFormulaCall(text);
+    const CallParts parts = splitCall(text);
     StoredFormula stored;
-    // A stored formula is used only for a call; any other text must be
+    // A stored formula is used only when one call makes up the whole text; any other text must be
     // plain arithmetic.
-    const bool found = parsed.isCall && findFormula(window, FormulaTrueName(parsed.name), stored);
-    HLIST values = ListNew(sizeof(tagCY));
-    std::string formula = text;
-    if (found) {
-        formula = stored.formula;
-        copyOut(unit, unitSize, stored.unit);
-        for (const tagCY& v : parsed.values) ListAppend(values, &v);
-    }
-    bool ok = false;
-    LONG position = 0;
+    const bool found = parts.isWhole && findFormula(window, FormulaTrueName(parts.name), stored);
+    CalcOutcome outcome = CalcOutcome::Failed;
     tagCY value{};
+    std::string rewritten;
     // A stored formula may contain variables and functions and skips the character test. A text
     // that is neither stored nor plain never reaches Calculate and ends in the error message.
-    if (found || isPlainArithmetic(formula)) {
-        ok = Calculate(window, formula.c_str(), unit, &value, &position, FALSE, FALSE, values, FALSE) != 0;
-        if (ok && result) *result = value;
-        // Built from the list as it stands after Calculate and from the stored name, so the call
-        // takes the stored spelling instead of the typed one.
-        if (ok && found) copyOut(call, callSize, FormulaCallText(stored.name, values));
-        // Cancelling counts as handled: TRUE without a message, the result still null and the call
-        // text unchanged.
-        if (!ok && position == kPositionCancelled) {
-            ListFree(values);
-            return TRUE;
-        }
-    }
-    ListFree(values);
-    if (ok) return TRUE;
+    if (found) {
+        copyOut(unit, unitSize, stored.unit);
+        outcome = evaluateFormula(window, stored, parts.arguments, unit, value, &rewritten);
+    } else if (isPlainArithmetic(text)) {
+        stored.formula = text;
+        outcome = evaluateFormula(window, stored, {}, unit, value, nullptr);
+    }
+    if (outcome == CalcOutcome::Evaluated) {
+        if (result) *result = value;
+        if (found) copyOut(call, callSize, rewritten);
+        return TRUE;
+    }
+    // Cancelling, also in a nested call, counts as handled: TRUE without a message, the result
+    // still null and the call text unchanged.
+    if (outcome == CalcOutcome::Cancelled) return TRUE;
     DLLErrBox(Instance(), kFormulaErrorNumber, "Formeln", "KtMain1", kErrorBox, window, m::sFormelUngueltig);
     return FALSE;
 }
